The list tests say nothing about rows taller than the default. ListView has a lineHeight setting, but the page-size cases leave it at 0, so a fault in how a set row height is used would go unnoticed there. Please cover lists with a set LineHeight: how many rows make up a page, how far the list scrolls to bring a row into view, which row lies at a given y position, and where a cell lies. The present page-size cases must keep their expectations. This matters because paging, mouse hits and cell editors all depend on the row height.

The page-size test builds a fresh ListView for each case, gives it the parsed format and the count that the backend reports, and compares visibleRows with the expected number. It never sets lineHeight, so that member keeps its initial value of 0. ListView::rowHeight then answers kDefaultLineHeight, which is 10. Every expectation in that table is therefore about rows of 10 units.

That leaves a real gap, because rowHeight has two branches and the table exercises only one. If visibleRows divided by kDefaultLineHeight instead of rowHeight, the table would still pass. The same holds for any geometry function that forgets the setting. A window definition can set the height through ControlBuilder::lineHeight, so rows of another height are a supported use and not a curiosity.

The smallest useful step is to let a page case carry a row height. I put the new member last in the case struct and give it a default of 0. The existing cases then keep their text and their meaning, and only the new cases name a height. Placing it between the existing members would force a change to each row of the table for no gain, and it would make it harder to see that the old expectations stand.

Two examples show the difference. A list 60 units high without headings, whose only column is 40 units wide, holds 60 / 10 = 6 rows at the default height, and that is all the present loop can ask for. With a height of 20 the same rectangle holds 60 / 20 = 3 rows, which is what the new case expects. At a height of 59 with rows of 20, the third row is cut by the edge, so only 2 rows are wholly visible.

The other page cases combine the row height with rules that the table already knows. A column of 400 units brings the horizontal scroll bar, which takes kScrollBarHeight, or 10 units, so 50 units remain and 2 rows of 20 fit. A list of 15 units cannot hold one row of 20, yet visibleRows promises at least 1. When the backend reports 7 rows, that count still wins over any computed one, whatever the height.

The heading needs some care. The comment on kDefaultLineHeight says that the heading has the default height when LineHeight is 0, but it does not spell out the heading's height when LineHeight is set. Probably the heading follows the rows. I choose an input where this does not matter: with 60 units and rows of 20, a heading of 10 leaves 50 units and a heading of 20 leaves 40, and both give 2 rows. The case thus checks that the heading takes room without fixing a rule that the header leaves open. For the same reason the scrolling and geometry tests use formats without headings.

Page size alone does not prove that scrolling uses it, so ensureVisible and scrollTo get a test of their own. With three rows of 20 in a list of 60, row 3 is already visible and top stays at 1, while row 4 moves top to 2. After scrolling to row 10 the page is rows 10 to 12, so row 12 moves nothing and row 13 moves top to 11. Going back to row 4 makes it the first row, and asking for row 1000 of 1000 puts top at 998. If the default height slipped in, the page would hold six rows and asking for row 4 at the start would leave top at 1, so the test would fail at once.

The same test then sets lineHeight back to 0 on that list. From top 4 the page now reaches row 9, so row 9 leaves top alone and row 10 moves it to 5. This shows that the height is read when it is needed and is not fixed when the list is built. The test finally checks that CountingSource recorded no row as read, because the header promises that rows are read only when asked for, and moving the first row shown needs no cell.

The third part is the geometry. With rows of 20, the y position 25 lies in row 2, whereas rows of 10 would put it in row 3. The cell at row 2, column 2 of a format with columns of 40 and 30 units is the rectangle at x 40, y 20, 30 wide and 20 high. I also check cells against hits after scrolling to row 10: the middle of the cell in each of rows 10 to 12 must be reported as that very row. This ties cellRect and rowAt together, so that an editor over a cell and a click on it agree.

I test y positions well inside a row and avoid the exact border between two rows. Rect::contains includes both of its edges, so which row owns a shared border is a separate question that these tests should not settle by accident. The list's rectangle starts at 0, 0, as in the page cases, which keeps the arithmetic easy to follow.

I considered driving all of this through a window and a HeadlessBackend script. That would need a window whose list has a set height, and the shared test window probably leaves it at the default. Changing that window would disturb other tests. The functions in question are public members of ListView and take the rectangle as an argument, so calling them directly is simpler and points straight at the faulty function when a check fails.

Three tests now need a ListView with a parsed format and a row height, so a small helper named listOf builds one. The page loop uses it too, in place of its own two lines, and still sets shownRows itself because only those cases need it. No new include is required: parseListFormat and ListView are already in use here.

@@ -29,6 +29,14 @@
  private:
   std::size_t rows_;
 };
+
+// A list of that format with rows of that height (0 = the default), without rows yet.
+ListView listOf(const char* format, int lineHeight) {
+  ListView l;
+  l.format = *parseListFormat(format);
+  l.lineHeight = lineHeight;
+  return l;
+}
 
 TEST(List, CellsOfShownRowsOnlyAreReadFromTheSource) {
   reset();
@@ -118,6 +126,7 @@
     Rect at;
     int shownByBackend;
     int rows;
+    int lineHeight = 0;  // 0 = the default, 10
   } cases[] = {
       {"headings, narrow columns", "40L~Name~@s20@30R~Count~@n-7@", {0, 0, 190, 60}, 0, 5},
       {"no headings", "40L@s20@", {0, 0, 190, 60}, 0, 6},
@@ -126,11 +135,16 @@
       {"a row cut by the bar", "400L~Name~@s20@", {0, 0, 190, 59}, 0, 3},
       {"too low for a row", "400L~Name~@s20@", {0, 0, 190, 12}, 0, 1},
       {"the backend's count", "400L~Name~@s20@", {0, 0, 190, 60}, 7, 7},
+      {"taller rows", "40L@s20@", {0, 0, 190, 60}, 0, 3, 20},
+      {"taller rows under a heading", "40L~Name~@s20@", {0, 0, 190, 60}, 0, 2, 20},
+      {"taller rows above the bar", "400L@s20@", {0, 0, 190, 60}, 0, 2, 20},
+      {"a taller row cut by the edge", "40L@s20@", {0, 0, 190, 59}, 0, 2, 20},
+      {"too low for a taller row", "40L@s20@", {0, 0, 190, 15}, 0, 1, 20},
+      {"the backend's count of taller rows", "40L@s20@", {0, 0, 190, 60}, 7, 7, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ListView l;
-    l.format = *parseListFormat(c.format);
+    ListView l = listOf(c.format, c.lineHeight);
     l.shownRows = c.shownByBackend;
     EXPECT_EQ(l.visibleRows(c.at), c.rows);
   }
@@ -159,6 +173,34 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const EventRecord& e) { return e.event == EventScrolled; }),
             1);
+}
+
+// Taller rows make a shorter page, and the list scrolls by that page to show a row.
+TEST(List, TallerRowsScrollByTheirShorterPage) {
+  CountingSource source(1000);
+  const Rect at{0, 0, 190, 60};  // three rows of 20
+  ListView l = listOf("40L@s20@", 20);
+  l.setSource(&source);
+  l.ensureVisible(3, at);
+  EXPECT_EQ(l.top, 1);
+  l.ensureVisible(4, at);
+  EXPECT_EQ(l.top, 2);
+  l.scrollTo(10, at);
+  EXPECT_EQ(l.top, 10);
+  l.ensureVisible(12, at);  // the last row of the page
+  EXPECT_EQ(l.top, 10);
+  l.ensureVisible(13, at);
+  EXPECT_EQ(l.top, 11);
+  l.ensureVisible(1000, at);
+  EXPECT_EQ(l.top, 998);
+  l.ensureVisible(4, at);
+  EXPECT_EQ(l.top, 4);
+  l.lineHeight = 0;  // six rows of 10
+  l.ensureVisible(9, at);
+  EXPECT_EQ(l.top, 4);
+  l.ensureVisible(10, at);
+  EXPECT_EQ(l.top, 5);
+  EXPECT_TRUE(source.read.empty());  // scrolling alone reads no row
 }
 
 TEST(List, HeadingsAndColumnsFollowTheUser) {
@@ -222,6 +264,27 @@
       .closeBox();
   runTestWindow(b);
   EXPECT_TRUE(b.finished());
+}
+
+TEST(List, TallerRowsAreHitAndMeasuredAtTheirHeight) {
+  CountingSource source(1000);
+  const Rect at{0, 0, 190, 60};  // three rows of 20
+  ListView l = listOf("40L@s20@30R@n-7@", 20);
+  l.setSource(&source);
+  EXPECT_EQ(l.rowAt(at, 5), 1);
+  EXPECT_EQ(l.rowAt(at, 15), 1);
+  EXPECT_EQ(l.rowAt(at, 25), 2);
+  EXPECT_EQ(l.rowAt(at, 55), 3);
+  EXPECT_EQ(l.cellRect(at, 1, 1), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(l.cellRect(at, 2, 2), (Rect{40, 20, 30, 20}));
+  // Scrolled, the middle of each cell shown still lies in the cell's own row.
+  l.scrollTo(10, at);
+  for (int row = 10; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    const Rect cell = l.cellRect(at, row, 1);
+    EXPECT_EQ(cell.height, 20);
+    EXPECT_EQ(l.rowAt(at, cell.y + cell.height / 2), row);
+  }
 }
 
 TEST(List, PopupClickAndPopupMenu) {
